The resource tests load real documents through one kind of loader, the JSON one, which has a single extension. A loader may name several extensions that are tried in order, yet no test would notice if that order were ignored, or if a listing missed some of them. Please cover a kind with two extensions, for both loading and listing, including a logical path that also has a JSON document.

Resources promises that the extensions of a type's loader are tried in order, but the JSON loader registers ".json" alone. With one extension there is no order to get wrong. If the lookup tried extensions backwards, or looked at the first one and stopped, a JSON document would still be found in the same place. The promise matters to the other kinds of asset, which can register more than one extension through RegisterLoader.

I need a second resource type whose loader has two extensions. I could borrow a real one, such as the particle effects, but that would tie these tests to another file format and its parser. A small Note type local to the tests is enough. Its loader parses nothing and keeps the logicalPath and file from the ResourceFile it receives, so a check can compare the chosen file directly. The helper RegisterNoteLoader registers ".note" before ".txt", and each new test calls it itself, so the other tests keep the loaders they have.

For loading, I write hats/LowPoly/Cap.txt first and Cap.note second, so the order of creation disagrees with the order of the extensions. Load<Note>("Hats/LowPoly/Cap") must then give Cap.note. A lookup that tried the extensions in reverse would give Cap.txt, and the JSON checks could not reveal it. Fez exists as Fez.txt alone, so loading it must fall through to the second extension. A lookup that stopped after ".note" would throw there. I also check that the loader receives "Hats/LowPoly/Cap" as the logical path, and not the mapped file path.

The same logical path can name resources of two types. The cache key combines the type and the path, and this deserves a check because cached values are stored as shared_ptr<const void> and cast back to the requested type. After the Note for Cap is loaded, loading "Hats/LowPoly/Cap" as a JsonDocument must give Cap.json. If the key were the path alone, the second call would treat a Note as a JsonDocument. Crown covers the opposite case: it has a JSON file but no note, so Exists<Note> must be false for it.

Listing gets its own test in a separate folder, notes, with First.txt and Second.note. The names are chosen so that sorting by name gives First and then Second, while collecting one extension after the other would give Second first. A listing that used the first extension alone would lose First. I leave out a name that has both extensions in a listed folder, because the description of List does not say whether such a name appears once or twice, and a test should not settle that by accident. For the same reason I do not compare the error text for a missing note, since the wording for several tried files still has to be checked.

@@ -27,6 +27,20 @@
         action();
     } catch (const std::exception& error) { return error.what(); }
     return "(no error)";
+}
+
+// A second kind of resource beside JsonDocument. It keeps what its loader was given, so that a
+// test can see which file was chosen.
+struct Note {
+    std::string logicalPath;
+    fs::path file;
+};
+
+// Registers two extensions, where the JSON loader has only one.
+void RegisterNoteLoader(Resources& resources) {
+    resources.RegisterLoader<Note>("note", {".note", ".txt"}, [](const ResourceFile& file) {
+        return Note{file.logicalPath, file.file};
+    });
 }
 
 class ResourcesInFolder : public ::testing::Test {
@@ -137,6 +151,31 @@
         << log.Warnings()[0];
 }
 
+TEST_F(ResourcesInFolder, TriesTheExtensionsOfALoaderInOrder) {
+    RegisterNoteLoader(resources);
+    // The second extension is written first, so the order of creation can't pass for the loader's.
+    assets.Write("hats/LowPoly/Cap.txt", "");
+    assets.Write("hats/LowPoly/Cap.note", "");
+    assets.Write("hats/LowPoly/Fez.txt", "");
+    fs::path folder = fs::canonical(assets.Assets()) / "hats/LowPoly";
+
+    auto cap = resources.Load<Note>("Hats/LowPoly/Cap");
+    EXPECT_EQ(cap->logicalPath, "Hats/LowPoly/Cap");
+    EXPECT_EQ(cap->file, folder / "Cap.note");
+    EXPECT_EQ(resources.Load<Note>("Hats/LowPoly/Fez")->file, folder / "Fez.txt");
+    // The same logical path names a resource of each kind, and the cache keeps them apart.
+    EXPECT_EQ(resources.Load<JsonDocument>("Hats/LowPoly/Cap")->file, folder / "Cap.json");
+    EXPECT_FALSE(resources.Exists<Note>("Hats/LowPoly/Crown")); // a JSON document only
+}
+
+TEST_F(ResourcesInFolder, ListsTheFilesOfAllExtensionsSortedByName) {
+    RegisterNoteLoader(resources);
+    // Sorted by name, the file with the loader's second extension comes first.
+    assets.Write("notes/Second.note", "");
+    assets.Write("notes/First.txt", "");
+    EXPECT_EQ(resources.List<Note>("notes"), (std::vector<std::string>{"notes/First", "notes/Second"}));
+}
+
 TEST(Resources, MissingAssetsFolderAndDoubleLoadersAreRefused) {
     EXPECT_THROW(Resources("/nonexistent/runner/assets"), ResourceError);
     Resources resources(TestSupport::RunnerAssetsFolder());
